Several budget tests repeat the same set-up for a budget line: clear the object, then set its budget and its category. The repetition pushes the amounts, saves and checks that a test is about further down. It also leaves each copy to get the order right, because clearing resets both keys. The tests that store lines, delete them or save them together with a new budget should state a line's budget and category in one short step. Each test must keep its present checks and still stop at a failed save where it does so today.

The set-up of a budget line appears seven times in these tests. For first, second, item in the category loop, kept, and item in the deletion test it is three statements: Clear, then BudgetID, then categoryID. For a and c, which are saved together with a new budget, it is Clear and categoryID only. Nothing in these statements differs except the object and the two numbers, so a reader has to compare the copies to see that they mean the same thing.

The order of the statements matters as well. TBudgetItem::Clear sets Ctype to 2 and everything else to 0 or empty, so a copy that assigned the keys first would lose them. With categoryID back at 0, Save returns false, and the failure would point at the save and not at the set-up. Keeping the order in one place removes that trap for the next test that needs a line.

I add a static member prepareItem to the fixture, beside storeBudget. It takes the item by reference, a budget ID and a category ID, calls Clear and then assigns both keys. A function that returns a ready item would read a little better, but TBaseObject deletes its copy constructor and copy assignment, and TBudgetItem derives from it. Filling an object that the test has declared avoids that problem, and the declarations stay where they are.

The closest model in the fixture is storeBudget, which saves and returns an ID, so a helper that also stores the line suggests itself. I decide against it for two reasons. The test of whole-fen amounts sets Sum(1) and Sum(12) on first, and Sum(2) on second, between the set-up and the save, and it goes on using the objects afterwards. Also, the saves stand in ASSERT_TRUE, which ends the test at once. Inside a helper that returns an ID the check would have to become EXPECT_TRUE, as it is in storeBudget, and the test would run on after a failed save. So prepareItem only fills the object, and every save stays in its test with its present assertion.

The values that reach Save do not change. If storeBudget returns 1, first now goes into its save with ID 0, BudgetID 1, categoryID 101 and the two amounts that the test sets. After prepareItem(first, budget, 101) it holds the same ID and keys, and the amounts are assigned after the call, so Clear cannot wipe them. In the category loop, the second pass gives BudgetID equal to budget and categoryID 102 both before and after.

The two lines saved with a new budget need a little care, because that budget has no ID when they are set up. Today a.BudgetID is 0 simply because Clear leaves it so. I pass 0 explicitly, which gives the same state: a has BudgetID 0 and categoryID 101, and c has BudgetID 0 and categoryID 102. A bare 0 in a call invites a question, so a short comment says that SaveWithItems fills the ID in. That matches the contract of SaveWithItems, which sets each item's BudgetID to the ID of the saved budget.

One order of execution does shift. In the deletion test, item.Clear() currently runs before storeBudget, whose result is assigned to BudgetID. With the call to storeBudget as an argument, the budget is stored first and the item is cleared afterwards. The two work on separate objects, and the item has not been stored at that point, so the test sees no difference. The comment above the fixture also counts three helpers, so it has to say four and mention what prepareItem is for.

No new test case is needed, since the existing assertions already pin down what could go wrong. If prepareItem dropped the category, the ASSERT_TRUE on first.Save() would fail. If it dropped the budget, the check in the deletion of a whole budget that compares the collected IDs with ids would probably fail, because the lines would belong to no budget.

@@ -12,9 +12,9 @@
 
 using modeltest::ModelBook;
 
-// The tests share three helpers: storeBudget supplies a parent row for budget lines, and the two
-// counters look at the tables directly, so a test can show that a refused or undone write left no
-// row behind.
+// The tests share four helpers: storeBudget supplies a parent row for budget lines, prepareItem
+// fills a line that the test then saves, and the two counters look at the tables directly, so a
+// test can show that a refused or undone write left no row behind.
 class BudgetTest : public ModelBook
 {
 protected:
@@ -32,6 +32,16 @@
         EXPECT_TRUE(b.Save());
         return b.ID;
     }
+    // Makes item a new line of the budget for the category, without amounts. It fills the caller's
+    // object, since a TBudgetItem cannot be copied. The save is left to the test, which can set
+    // amounts first and stop with ASSERT when the save fails.
+    static void prepareItem(TBudgetItem &item, int budgetID, int categoryID)
+    {
+        // Clear resets both keys, so it has to come before the assignments.
+        item.Clear();
+        item.BudgetID = budgetID;
+        item.categoryID = categoryID;
+    }
     int budgets() { return count(QStringLiteral("from TBBudget")); }
     int lines() { return count(QStringLiteral("from TBBudgetItem")); }
 };
@@ -181,9 +191,7 @@
 {
     const int budget = storeBudget(QStringLiteral("预算"));
     TBudgetItem first;
-    first.Clear();
-    first.BudgetID = budget;
-    first.categoryID = 101;
+    prepareItem(first, budget, 101);
     first.Sum(1) = Currency::fromRaw(1001260); // 100.1260
     first.Sum(12) = Currency::fromRaw(-500050); // -50.0050
     ASSERT_TRUE(first.Save());
@@ -191,9 +199,7 @@
     // This object has no ID of its own. Save has to find the line that already exists for budget
     // and category, and take over its ID instead of inserting a second one.
     TBudgetItem second;
-    second.Clear();
-    second.BudgetID = budget;
-    second.categoryID = 101;
+    prepareItem(second, budget, 101);
     second.Sum(2) = Currency::fromUnits(7);
     ASSERT_TRUE(second.Save());
     EXPECT_EQ(second.ID, first.ID);
@@ -242,18 +248,14 @@
     QList<int> ids;
     for (int category : {101, 102}) {
         TBudgetItem item;
-        item.Clear();
-        item.BudgetID = budget;
-        item.categoryID = category;
+        prepareItem(item, budget, category);
         ASSERT_TRUE(item.Save());
         ids << item.ID;
     }
     // The other budget uses category 101 too, so a delete that does not filter by budget would
     // also take this line.
     TBudgetItem kept;
-    kept.Clear();
-    kept.BudgetID = other;
-    kept.categoryID = 101;
+    prepareItem(kept, other, 101);
     ASSERT_TRUE(kept.Save());
 
     TBudget b;
@@ -295,9 +297,7 @@
     EXPECT_EQ(never.ID, 0);
 
     TBudgetItem item;
-    item.Clear();
-    item.BudgetID = storeBudget(QStringLiteral("预算"));
-    item.categoryID = 101;
+    prepareItem(item, storeBudget(QStringLiteral("预算")), 101);
     ASSERT_TRUE(item.Save());
     ASSERT_TRUE(item.Delete());
     EXPECT_EQ(item.ID, 0);
@@ -311,10 +311,9 @@
     b.Name = QStringLiteral("新预算");
     b.CurrTypeID = 1;
     TBudgetItem a, c;
-    a.Clear();
-    a.categoryID = 101;
-    c.Clear();
-    c.categoryID = 102;
+    // The new budget has no ID yet, so both lines start with 0 and SaveWithItems fills it in.
+    prepareItem(a, 0, 101);
+    prepareItem(c, 0, 102);
 
     // The condition lets the line of category 101 through and stops only 102, so the failure comes
     // after earlier writes of the same save have succeeded.
